When the Rvz620 parameter send fails partway, nobody can tell which request the module did not accept. The result is a bare 0, and it is even 1 when an earlier request was accepted and the store request then succeeds.

After every send that puts a request out, publish a module variable `RVZ_ENVIO_KO` naming what failed, by request code. Tell apart the three 0x01 frequency groups and the 0x19 BISS keys, and cover the OSD transfer and the store request 0x14. The variable reads "0" when nothing failed. Requests sent, their order and the returned result stay as they are.

`enviaParametrosModificados` reduces a whole send to one integer. The `envia` lambda records a failure in `fallo` and `ultimo`, and both are plain booleans, so the code of the failed request is forgotten as soon as the lambda returns. The header comment says that the first failed request stops every later one and that the flags of an attempted request are cleared whatever its result. After a failure, then, neither the result nor the flags say which request it was.

The final return makes this worse. When `paraGuardar` is true, the function returns only the outcome of the store request `kCodigoGuardar`, so an earlier failure disappears from the result completely. That return value probably drives how the base class confirms or retries queued changes, so I do not want to alter it here. What is missing is a separate place to read the failure.

A concrete case is a BISS_SW key request that is accepted, followed by an OSD transfer that fails. The key request passes `true` for `cuenta`, so `paraGuardar` is set, and the failed transfer sets `fallo`. If 0x14 is then accepted, the present code returns 1 and the only hint is that `OSD_DATA` was not updated. With the new lines it still returns 1, but `RVZ_ENVIO_KO` reads "OSD_DATA". If 0x14 fails as well, the result is 0 and the variable reads "OSD_DATA, 0x14".

The second case is a send whose first request is frequency group B and fails. Today that gives 0 with no further detail. The code alone would be ambiguous, because the groups A, B and C all go out as 0x01. The first flag of that request is `mFrecuenciaB`, which comes after `mSymbolRateA` and not after `mFlagB2` in the enumeration, so the new text is "0x01 B" and the result stays 0.

A module variable is the natural outlet, since this function already reports through `setValorVariable` for the accepted keys and the OSD data. The alternative is to change the return value into an error code, but the base class documents 1 as meaning that every change was sent, and other values could upset its callers. A new member in the class would also work, but it would still need publishing before an operator could see it. A local string handed to `setValorVariable` at the end is enough.

I build the text inside the `envia` lambda because the configuration and key requests pass through it and `datos[0]` is always the request code. An optional third argument carries the detail where a code is shared: the frequency group for 0x01 and the variable name for a BISS key. Only the name of the key variable goes into the text, never its digits. Callers of the lambda that give no detail get the bare code, such as "0x08".

The lambda assigns the string instead of appending to it, and that matters for the CI answer. `kIntentosRespuestaAC` allows 4 tries, so the lambda probably runs again after a failed try of the same request. If the second try succeeds, the send has not failed, and the variable must not keep "0x16" from the first. Assigning an empty string on success handles this, and because a real failure stops later requests, nothing overwrites it by mistake.

Two places bypass the lambda and need their own handling. The OSD transfer calls `transferenciaOSD` and sets `fallo` by hand, so its failure branch has to set the text too; it has no single request code here, so I use the order's own variable name. The store request goes straight to `enviaPeticionParametro` after everything else, and there I append, because it can fail in addition to an earlier request. Both facts are useful: one says what was not accepted, the other that the accepted values may not have been stored.

The variable is written only when `enviado` is true. A call that sends nothing, such as one whose change equals the current field, has no outcome to report, so it leaves the last published value in place. A send without failures writes "0", which clears an older failure. "0" means that the requests were accepted, not that the tuning mode took effect: an accepted tuning request can still carry an error byte, and `RVZ_SINTRX` probably remains the place for that.

Tests should pin down the text for a failed short-path code, for each of the three 0x01 groups and for a BISS key. They should also cover an accepted key followed by a failed OSD transfer, both with the store request accepted and with it failing, checking the result as well as the variable. A CI answer that fails once and then succeeds must end in "0". Finally, a call with nothing to send after a failure must leave the variable unchanged and still return 1.

@@ -8,6 +8,12 @@
 // data transfer. The first failed request stops every later one; the flags
 // of an attempted request are cleared whatever its result, the flags of the
 // requests not attempted stay for the next send.
+//
+// The variable RVZ_ENVIO_KO names what failed in the last send that put a
+// request out: the request code ("0x08"), with the frequency group for code
+// 0x01 ("0x01 B") and the key variable for code 0x19 ("0x19 BISS_SW"), or
+// "OSD_DATA" for the data transfer; a failed store request is added after a
+// comma ("0x08, 0x14"). "0" when nothing failed.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +29,26 @@
 constexpr uint8_t kCodigoGuardar = 0x14;
 constexpr uint8_t kCodigoRespuestaAC = 0x16;
 constexpr int kIntentosRespuestaAC = 4;
+constexpr const char* kVariableFallo = "RVZ_ENVIO_KO";
+
+// Text of a failed request: its code and, where several requests share the
+// code, the detail that tells them apart.
+std::string textoPeticion(uint8_t codigo, const std::string& detalle) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(codigo));
+  std::string texto = hex;
+  if (!detalle.empty()) texto += " " + detalle;
+  return texto;
+}
+
+// Frequency group (A, B or C) of a code 0x01 request; empty for other codes.
+std::string grupoFrecuencia(const rvz620::Parametro& p) {
+  if (p.codigo != 0x01) return "";
+  const Marca m = p.campos.front();
+  if (m <= rvz620::mSymbolRateA) return "A";
+  if (m <= rvz620::mFlagB2) return "B";
+  return "C";
+}
 
 // Key bytes of a BISS digit buffer, two hexadecimal characters per byte.
 void bytesClave(const char* digitos, size_t n, uint8_t* clave) {
@@ -58,12 +84,15 @@
   bool enviado = false;
   bool ultimo = true;        // result of the last request sent
   mensaje rx{};
-  const auto envia = [&](const std::vector<uint8_t>& datos, bool cuenta) {
+  std::string fallidas;      // what failed, for kVariableFallo; empty: nothing
+  const auto envia = [&](const std::vector<uint8_t>& datos, bool cuenta, const std::string& detalle = "") {
     const bool ok = enviaPeticionParametro(datos, rx);
     enviado = true;
     ultimo = ok;
     if (!ok) fallo = true;
     if (ok && cuenta) paraGuardar = true;
+    // Set anew by each try: a repeated request that succeeds has not failed.
+    fallidas = ok ? std::string() : textoPeticion(datos[0], detalle);
     return ok;
   };
   const auto marcada = [&](const rvz620::Parametro& p) {
@@ -87,7 +116,8 @@
   } else {
     for (const rvz620::Parametro& p : rvz620::parametrosPrincipales()) {
       if (fallo || !marcada(p)) continue;
-      const bool ok = envia(rvz620::datosParametro(p, configuracion), rvz620::cuentaParaGuardar(p.codigo));
+      const bool ok = envia(rvz620::datosParametro(p, configuracion), rvz620::cuentaParaGuardar(p.codigo),
+                            grupoFrecuencia(p));
       if (ok && p.codigo == 0x01) infoProgramaPendiente = true;
       borra(p);
     }
@@ -122,7 +152,7 @@
       if (fallo || !marcas.test(b.marca) || !biSSEnviable(b.marca)) continue;
       uint8_t clave[8] = {};
       bytesClave(b.digitos, b.bytes, clave);
-      if (envia(rvz620::datosBiss(b.marca, clave), true)) setValorVariable(b.variable, *b.texto);
+      if (envia(rvz620::datosBiss(b.marca, clave), true, b.variable)) setValorVariable(b.variable, *b.texto);
       marcas.reset(b.marca);
       marcas.reset(b.tambien);
     }
@@ -145,10 +175,12 @@
       const bool ok = transferenciaOSD(puerto, ficheroOSD.datos(), ficheroOSD.longitud()) == 1;
       enviado = true;
       ultimo = ok;
-      if (ok)
+      if (ok) {
         setValorVariable("OSD_DATA", textoOSD);
-      else
+      } else {
         fallo = true;
+        fallidas = "OSD_DATA";
+      }
       marcas.reset(rvz620::mTransferenciaOSD);
     }
   }
@@ -160,13 +192,19 @@
     if (marcas.test(m) && biSSEnviable(Marca(m))) queda = true;
   hayModificacionesModelo = queda;
 
+  // Nothing sent (a change equal to the field, a key skipped for its mode):
+  // done, and the outcome published by the last send stays.
+  bool hecho = !enviado || ultimo;
   if (paraGuardar) {
     mensaje r{};
-    return enviaPeticionParametro({kCodigoGuardar}, r) ? 1 : 0;
-  }
-  // Nothing sent (a change equal to the field, a key skipped for its mode):
-  // done.
-  return !enviado || ultimo ? 1 : 0;
+    hecho = enviaPeticionParametro({kCodigoGuardar}, r);
+    if (!hecho) {
+      if (!fallidas.empty()) fallidas += ", ";
+      fallidas += textoPeticion(kCodigoGuardar, "");
+    }
+  }
+  if (enviado) setValorVariable(kVariableFallo, fallidas.empty() ? std::string("0") : fallidas);
+  return hecho ? 1 : 0;
 }
 
 void tRvz620::aplicaRespuestaSintonia(const mensaje& rx) {
